The quad that the OpenGL draw tests put in a vertex buffer has a single colour, so a pixel read back from it cannot say which of its two triangles was drawn. A draw call that starts at the wrong vertex, draws too many triangles or takes the indices in the wrong order could go unnoticed. Please cover drawing one triangle from the start of the buffer, one from a later vertex, and one or two through an index buffer that is not in vertex order. Check what is left undrawn as well. Tests that want a one-colour quad should keep working as they do.

`FillQuad` writes six vertices that form two triangles, and it gives all six the same `color`. The corners show the split. Vertices 0 to 2 are (-1,-1), (-1,1) and (1,1), the half above the rising diagonal. Vertices 3 to 5 are (-1,-1), (1,1) and (1,-1), the half below it. With one colour the halves differ only in position, so a check on a pixel says that something covered it, but not which vertices did.

This matters because the draw calls take arguments that choose the vertices. `RenderTris` has a triangle count and a first vertex, and `RenderIndTris` has a triangle count and reads the current index buffer from index 0. If a first vertex were ignored, or an index buffer were read as plain vertex order, a draw of the whole quad in one colour would still fill the screen correctly. The mistake shows once a draw covers half the quad and the halves have different colours.

I therefore let `FillQuad` take one colour for the upper left triangle and one for the lower right, chosen by `i < 3`. The one-colour form stays as an overload that passes its colour twice, so a call with one colour writes the same six vertices as today. Making the second colour a default argument would need a special value meaning "same as the first", and any packed colour is a legal value, so an overload is cleaner. A second fill function with its own corners would duplicate the geometry for no gain.

The new test is a table, because each case needs the same clear, draw and two reads. It fills the upper left triangle red and the lower right one blue, then reads one pixel well inside each half. The pixel at a quarter of the width and height, counted from the top, is at about (-0.5, 0.5) in clip coordinates, which is above the diagonal. The one at three quarters is at about (0.5, -0.5), below it. Both are far from the shared edge, so rasterisation rules there cannot affect the result, and taking them from `kWidth` and `kHeight` avoids tying the test to one buffer size.

Take `RenderTris(1, 3)` as an example. With the present fill and red as the colour, vertices 3 to 5 give a red lower right half, and a faulty draw from vertex 0 gives a red upper left half, so only the position tells them apart. With the new fill the correct result is black at the upper left and blue at the lower right. A draw that ignored the 3 would give red and black instead, so both checks would fail. Likewise `RenderTris(1, 0)` must leave the lower right black, which catches a count that is too large.

For the indexed draws I store the order 3, 4, 5, 0, 1, 2. `RenderIndTris(1)` must then give black and blue, while a draw that ignored the indices would use vertices 0 to 2 and give red and black. `RenderIndTris(2)` must give red and blue, which shows that the second half of the index buffer is reached too. An index buffer in plain order could not separate these cases from an unindexed draw.

Two details need care. The packed colours are red-low while `ReadPixel` returns 0xFFRRGGBB, so red is built with `ColorFromBytes(255, 0, 0, 255)` but expected as 0xFFFF0000, and blue is expected as 0xFF0000FF. Every row also has to clear colour and depth first; otherwise the triangle left by the previous row would still be there and the black checks would mean nothing.

Culling is switched off, so the winding of the triangles cannot decide what appears. I set both buffers again in each row, which keeps the rows independent of any binding that a previous draw leaves behind. The comment above the vertex structure speaks of one packed colour, so it has to change with the fill. Only test code is involved, and the new expectations rest on what the draw calls' declarations already promise.

@@ -409,7 +409,7 @@
     G::EndFrame1();
 }
 
-// Two triangles over the whole back buffer in clip coordinates, with one packed colour.
+// Two triangles over the whole back buffer in clip coordinates, each with its own packed colour.
 struct ColouredVertex {
     // The twelve bytes of position plus four of colour make the sixteen-byte stride given as
     // sizeof(ColouredVertex), and the fields follow kColouredFormat's order.
@@ -417,7 +417,8 @@
     uint32_t color;
 };
 
-void FillQuad(G::VertexBuffer& buffer, uint32_t color) {
+// Vertices 0 to 2 are the upper left triangle and 3 to 5 the lower right one.
+void FillQuad(G::VertexBuffer& buffer, uint32_t upperLeft, uint32_t lowerRight) {
     // The six corners cover the clip square from -1 to 1 at depth 0.5, so the two triangles fill
     // the whole back buffer.
     const float corners[6][2] = {{-1, -1}, {-1, 1}, {1, 1}, {-1, -1}, {1, 1}, {1, -1}};
@@ -427,8 +428,12 @@
     // scope in either case.
     ASSERT_TRUE(lock.GetData(&data));
     ColouredVertex* vertices = static_cast<ColouredVertex*>(data);
-    for (int i = 0; i < 6; ++i) vertices[i] = {{corners[i][0], corners[i][1], 0.5f}, color};
-}
+    for (int i = 0; i < 6; ++i)
+        vertices[i] = {{corners[i][0], corners[i][1], 0.5f}, i < 3 ? upperLeft : lowerRight};
+}
+
+// The whole quad in one colour.
+void FillQuad(G::VertexBuffer& buffer, uint32_t color) { FillQuad(buffer, color, color); }
 
 const G::VertexFormat kColouredFormat = {{G::VET_FLOAT3, G::VEU_POSITION}, {G::VET_COLOR, G::VEU_COLOR}};
 
@@ -477,6 +482,54 @@
     EXPECT_TRUE(gltest::ColorNear(gltest::ReadPixel(100, 80), 0xFFFF0000u, 2));
     // Nothing at all may be logged during the immediate block or the indexed draw.
     EXPECT_EQ(errors.Added(), "");
+    G::EndFrame0();
+    G::EndFrame1();
+}
+
+TEST_F(GLDevice, DrawsOnlyTheTrianglesAskedFor) {
+    G::VertexBuffer vertices;
+    ASSERT_TRUE(vertices.Create(6, kColouredFormat, sizeof(ColouredVertex), false, true));
+    FillQuad(vertices, G::ColorFromBytes(255, 0, 0, 255), G::ColorFromBytes(0, 0, 255, 255));
+    G::IndexBuffer indices;
+    ASSERT_TRUE(indices.Create(6, false, true));
+    {
+        G::IndexBufferLock lock(&indices, false);
+        void* data = nullptr;
+        ASSERT_TRUE(lock.GetData(&data));
+        // The lower right triangle comes first, so a draw that ignores the indices shows.
+        const uint16_t order[6] = {3, 4, 5, 0, 1, 2};
+        memcpy(data, order, sizeof order);
+    }
+    G::SetCullMode(G::CULL_NONE);
+
+    // As ReadPixel gives them: 0xFFRRGGBB.
+    const uint32_t black = 0xFF000000u, red = 0xFFFF0000u, blue = 0xFF0000FFu;
+    struct Row {
+        bool indexed;
+        int triangles;
+        int firstVertex;  // not used by the indexed draws
+        uint32_t upperLeft;
+        uint32_t lowerRight;
+    };
+    const Row rows[] = {
+        {false, 2, 0, red, blue},  {false, 1, 0, red, black}, {false, 1, 3, black, blue},
+        {true, 1, 0, black, blue}, {true, 2, 0, red, blue},
+    };
+    ASSERT_TRUE(G::BeginFrame(0.01f, true, true));
+    for (const Row& row : rows) {
+        G::Clear(0xFF000000u, true, true, false, 0);
+        indices.Set();
+        vertices.Set();
+        if (row.indexed)
+            G::RenderIndTris(row.triangles);
+        else
+            G::RenderTris(row.triangles, row.firstVertex);
+        // Both pixels lie well away from the diagonal that the triangles share.
+        const uint32_t upperLeft = gltest::ReadPixel(int(kWidth) / 4, int(kHeight) / 4);
+        const uint32_t lowerRight = gltest::ReadPixel(int(kWidth) * 3 / 4, int(kHeight) * 3 / 4);
+        EXPECT_TRUE(gltest::ColorNear(upperLeft, row.upperLeft, 2)) << "row " << (&row - rows);
+        EXPECT_TRUE(gltest::ColorNear(lowerRight, row.lowerRight, 2)) << "row " << (&row - rows);
+    }
     G::EndFrame0();
     G::EndFrame1();
 }
